Opening a raw-data file and downloading from a device follow the same course: ask before loaded data are replaced, pick a window, fill it, then activate it or remove it on failure. Both spell this out twice, once for a window that is already there and once for a new one, so a change to the course has to be made in parallel branches. Make each command read as one straight sequence, and simplify the save-as result and the data folder lookup in the same spirit. What the user sees must stay as it is, including which window is reused.

I start with openRawFile, because it shows the problem in its smallest form. It asks firstDevice for a window and then splits. If there is one, it asks for confirmation when the window has data, loads the path, activates the frame on success and returns. If there is none, it calls newDevice, loads the same path, activates the frame in the same way on success and calls dropDevice on failure. The load call and the activation therefore stand there twice, and the only real difference between the branches is what happens to the window when the load fails.

The download function has the same shape with a longer body. One branch handles a window with data, the other creates a window, and both contain the condition that calls download with settings_.ComPort and family and then load with rawFile. The comment on why the order of these two calls matters sits only in the second branch, although the first depends on it just as much. Someone who changes one condition can easily overlook the other.

The cause in both functions is that the branch on the existing window encloses the whole course, while it only decides two things: which window to fill, and whether that window may be removed afterwards. If I settle the choice first and keep it in a name, the remaining steps need to be written only once. So each function becomes a guard for the confirmation, a choice of window, one attempt to fill it, and the handling of the outcome.

The two commands do not choose the window by the same rule, and I must not smooth that over. openRawFile reuses any window that firstDevice returns, with or without data. The download reuses it only if HasData is true and otherwise creates a new window, even when an empty one is there. I keep both rules. In openRawFile the choice depends on existing alone, and in download it depends on a bool named replacing, which is true only for a window with data. A comment in download names the difference, so that nobody later takes it for an oversight.

That difference is also why I do not put the whole course into one shared function. Such a helper would need the reuse rule, the fill step and the removal as parameters, and newDevice, dropDevice and replaceDataConfirmed are private members that a free function in this file cannot call. A new private member would have to be declared in the class header, which I want to leave alone. Two short sequences that read alike are easier to follow than one function driven by callbacks.

What can be shared without any of that is the activation. The expression that passes subWindowOf(win) to setActiveSubWindow occurs three times in these two functions. I move it into a small function, activateDevice, next to subWindowOf in the unnamed namespace, and it receives the QMdiArea as a parameter. The comment above newDevice tells the caller to activate the window after loading it, so it can now name that function alongside dropDevice.

The first example is a raw file that fails to load while a window with data is open and the user answers Yes. At present the inner load returns false, the activation is skipped and the function returns, so the window remains. Under the new lines existing is that window and win is the same pointer. The load returns false, the test win != existing is false as well, and nothing is dropped. If no window exists, existing is null, win comes from newDevice, and a failed load leads to dropDevice, exactly as it does today.

The second example is a download while the first device window is empty. Today the condition win && win->HasData() is false, so no question is asked and win is overwritten with a new window. In the new version replacing is false, the confirmation is skipped by the short circuit, and win again comes from newDevice. If the download fails, only that new window is dropped and the empty one is left alone. If the window has data instead, replacing is true, and a failure returns without dropping anything.

The order of download and load stays protected. The single condition still uses ||, so load is not reached after a failed download, and a connect.dat left by an earlier download is not taken for a new one. Since there is now only one such condition, the comment on the order covers the replaced window as well as the new one.

The download function also builds QDir(dataFolder()) twice, once for the raw file and once for the backup copy. I keep one QDir named folder and call filePath on it in both places. dataFolder creates the folder when it is missing, and that now happens once, before the download. By the time the backup is written, load has just read the raw file successfully, so the folder is there in any ordinary run. An absolute BackupName still comes back unchanged from filePath, so the existing comment about it remains true.

saveDeviceAs has a smaller awkwardness of the same sort. It sets saveConfirmed_ from the target, tests it, and then overwrites it with the result of save. One expression says the same: the target is not empty and save succeeds. With an empty target, save is skipped and the result is false. With a target whose write fails, save returns false and so does the function. The two existing comments explain the two operands, so I keep their wording and place them together above the assignment.

There is one difference inside that function that I want to be sure about. Today saveConfirmed_ is already true while save runs, whereas afterwards it holds its previous value until save returns. This could only matter if something read the member during the write, for instance while an error message is open. It is a private member that serves as a save result, so that is improbable, but I should still check its other uses. windowListDirty_ is set after the assignment in both versions.

A test should pin down the cases that the branches used to keep apart. For opening, these are no window, an empty window and a window with data, each with a good and a bad file, checking the number of windows left and whether the old image survives. For downloading, a failing reader should leave a filled window untouched and no extra window behind, and an empty window should still not be reused. A No to the question must leave everything alone in both commands. The message sink of the main window makes it possible to answer that question without a dialog.

@@ -28,6 +28,11 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 
+// The area activates frames, not the windows inside them.
+void activateDevice(QMdiArea& area, device::TTAVDataWin* win) {
+    area.setActiveSubWindow(subWindowOf(win));
+}
+
 } // namespace
 
 device::TTAVDataWin* TMainForm::deviceOf(QWidget* w) const {
@@ -42,8 +47,8 @@
     return firstMdiChild<device::TTAVDataWin>(*mdi_);
 }
 
-// The window is made hidden and without data; the caller loads it, then activates it, or removes
-// it with dropDevice when that fails.
+// The window is made hidden and without data; the caller loads it, then activates it with
+// activateDevice, or removes it with dropDevice when the loading fails.
 device::TTAVDataWin* TMainForm::newDevice() {
     auto* win = new device::TTAVDataWin(*this, programDir_);
     QMdiSubWindow* sub = addChildWindow(*mdi_, win);
@@ -77,56 +82,49 @@
 }
 
 void TMainForm::openRawFile(const QString& path) {
-    device::TTAVDataWin* win = firstDevice();
-    if (win) {
-        if (win->HasData() && !replaceDataConfirmed())
-            return;
-        if (win->load(path))
-            mdi_->setActiveSubWindow(subWindowOf(win));
+    device::TTAVDataWin* const existing = firstDevice();
+    if (existing && existing->HasData() && !replaceDataConfirmed())
         return;
-    }
-    win = newDevice();
+    // A window that is already there is reused, with or without data.
+    device::TTAVDataWin* const win = existing ? existing : newDevice();
     if (win->load(path))
-        mdi_->setActiveSubWindow(subWindowOf(win));
-    else
+        activateDevice(*mdi_, win);
+    else if (win != existing) // a failed load leaves an existing window as it was
         dropDevice(win);
 }
 
 void TMainForm::download(int deviceChoice) {
     const int family =
         deviceChoice == TDeviceDlg::kTav5 ? device::kReaderTav5 : device::kReaderTav4Family;
-    const QString rawFile = QDir(dataFolder()).filePath(device::kDownloadFileName);
-    device::TTAVDataWin* win = firstDevice();
-    if (win && win->HasData()) {
-        if (!replaceDataConfirmed())
-            return;
-        // A failed download leaves the window with the data it had.
-        if (!win->download(settings_.ComPort, family) || !win->load(rawFile))
-            return;
-    } else {
-        win = newDevice();
-        // The order counts: || stops at a failed download, so a file left by an earlier download
-        // is not loaded as if it were new.
-        if (!win->download(settings_.ComPort, family) || !win->load(rawFile)) {
+    const QDir folder(dataFolder());
+    const QString rawFile = folder.filePath(device::kDownloadFileName);
+    device::TTAVDataWin* const existing = firstDevice();
+    // Unlike openRawFile, a download does not reuse a window without data.
+    const bool replacing = existing && existing->HasData();
+    if (replacing && !replaceDataConfirmed())
+        return;
+    device::TTAVDataWin* const win = replacing ? existing : newDevice();
+    // The order counts: || stops at a failed download, so a file left by an earlier download
+    // is not loaded as if it were new.
+    if (!win->download(settings_.ComPort, family) || !win->load(rawFile)) {
+        // A failed download leaves an existing window with the data it had.
+        if (!replacing)
             dropDevice(win);
-            return;
-        }
+        return;
     }
-    mdi_->setActiveSubWindow(subWindowOf(win));
+    activateDevice(*mdi_, win);
     // Reached only after download and load have both succeeded. QDir::filePath returns an absolute
     // BackupName unchanged, so the copy can then lie outside the data folder.
     if ((settings_.Flags & kOptBackup) && !settings_.BackupName.empty())
-        win->save(QDir(dataFolder()).filePath(QString::fromStdString(settings_.BackupName)), false);
+        win->save(folder.filePath(QString::fromStdString(settings_.BackupName)), false);
 }
 
 bool TMainForm::saveDeviceAs(device::TTAVDataWin* win) {
     const QString target = askSaveName(this, VdText::tr("Rohdaten speichern unter"), dataFolder(), "dat",
                                        VdText::tr(kRawSaveFilter), kRawFilterIndex);
     // An empty target counts as a cancelled dialog: save is skipped and the caller gets false.
-    saveConfirmed_ = !target.isEmpty();
     // A write that failed counts as not saved, so that closing keeps the window.
-    if (saveConfirmed_)
-        saveConfirmed_ = win->save(target, true);
+    saveConfirmed_ = !target.isEmpty() && win->save(target, true);
     windowListDirty_ = true;
     return saveConfirmed_;
 }
